The Concatenate tests build their commands with the trim option always on, so nothing they build shows that a command set up without it keeps that choice when saved and read back. Also missing are a command set up a second time, numeric targets that accept the joined text, an index variable that points past its array at run time, and a whole array read as a piece. Please cover these, together with a few more formatting cases and cut-off records. A mix-up between stored options, or a leftover variable user, should then fail a test.

The starting point is the Make helper. It passes its caller's notation, decimals and check setting to SetUp, but the last argument, trimResult, is the literal true. A command that comes from Make therefore always has trimming on. If the trim flag were written as a constant, or ignored on loading because its default is true, a command from Make could not reveal it.

I give Make a trailing trim parameter that defaults to true. The calls that exist today pass at most five arguments, so they keep the command they get now. A second helper for untrimmed commands would repeat the SetUp call with one argument changed, and calling SetUp by hand in each test would be noisier. A default argument is the way this helper already offers its other choices.

The options then need a test that can tell them apart. I use four commands that cover each combination of check and trim, with differing notation and decimal places. A swap of the two flags shows up in the rows where trim and the stored flag for disabled checking differ. The record stores whether checking is disabled, so the expected byte is the negation of the helper's check argument. That inversion is easy to get wrong, which is a reason to spell the bytes out.

Take the second row, which is "n{f}" with checking on, trim off, notation 1 and one decimal place. With the present Make, the trim byte can only be 1, whatever the test wants. With the new parameter the expected bytes are 0 for trim and 0 for disabled checking, then 1 and 1 for the format. After reading back, f is 2.5 and the run should store "n2.5". The fourth row has 0 for trim and 1 for disabled checking, and stores "n2.500".

The identifiers in those bytes follow the order of first use. The first command takes 100, f takes 101 and s takes 102, so the three later commands take 103, 104 and 105. I write all four commands in a single call to Written, because I do not want the test to depend on whether a second writer starts counting again. The lists of users that follow the records give four references to f and four to s.

Reading a record back takes several steps: load the commands, let each variable bind its users, confirm that no bytes are left, and run the check after reading. The present whole-array case does most of this inline. Since I need the same sequence three more times, I put it in a fixture helper, ReadBack, and move the whole-array case onto it. That case keeps its EXPECT_THROW on Execute and its CheckAfterRead call, and gains the check on leftover bytes. Its command now sits in B2 instead of B1, which does not matter for what it asserts.

The trim option has one more property worth pinning. The command's header says that a run does no trimming, so the flag must not change the stored text. I load a literal " n " with the flag on and with it off, and expect " n " both times. I feed it through a record instead of through ParseConcatenation, so that the test speaks only about the run and not about how typed text is split.

The whole-array case today covers only the target. A piece can name a whole array in a record too, and then it has no single value to show. The declaration of TVariablePiece::GetText promises EExperimentError for that, so I add the matching case beside the target one. I also check that s still holds "old", because a failed join must not leave a half-built text behind.

An index variable raises a similar question at run time. The expression "a{arr[k]}" is accepted while k is 1, and k may change before the command runs. With k at 3 and three elements in arr, the index is one past the last element, so reading must stop with EExperimentError and s must keep "old". The same index on the target side must leave the array at "10,11,12". With k back at 2, the first command stores "a12" and the second sets element 2 to "5", which shows that the failed runs do no lasting harm.

I leave a negative index variable out of that test. The header says such a value is refused at once on the text paths, but it does not name the exception type there. The upper bound is enough to show that the check happens when the command runs.

For numeric targets, the case just before my new tests only expects a failure, when "x{x}" goes into an integer. The useful direction is that several pieces can form one number. With x at 5 and arr[2] at 12, "-{x}{arr[2]}" should give -512 in k. Running "{k}0" into k afterwards should give -5120, since the old value is read before the new one is stored. For a float I use 5.25, which single precision holds exactly, so a plain equality is sound.

The table of texts gains rows that follow from the values it already uses. "1.5/{x}" with notation 1 and two places should give "1.5/5.00", because the format belongs to the variables and not to digits typed as literal text. "{s} {s}" into s should give "old old". The damaged records gain three cut points: before a literal's text, inside an array index, and before the decimal places. Each of them ends the data in the middle of a record, so EReadError is the right expectation.

Changing an existing command is the last gap I want closed, since the dialog's OK calls the same SetUp on a command that already has pieces. I set a command up as "a{x}{k}" into s, then as "-{arr[1]}" into f. The target reference should be the same object, because both targets are single variables. x, k and s should have no users left, and f should become -11. A reference that stays registered would let the deletion of an unrelated variable take the command with it, so the user checks matter more here than the text.

A third setup uses "a{nosuch}b" with checking disabled and goes back to s. It should leave one literal piece and set the disabled flag, and free arr and f again. Nothing in the program itself has to change for any of this. The comment at the top of the test source should mention the options and the repeated setup, and Make's own comment has to cover the new parameter.

@@ -1,6 +1,7 @@
 // The Concatenate command: splitting and resolving the typed expression, the texts it
 // stores and traces, unclosed braces kept as text, the record byte by byte and read
-// back, damaged records refused, and what retyping or deleting a variable does to it.
+// back with its options, damaged records refused, a command set up again, and what
+// retyping or deleting a variable does to it.
 #include "scripts/flow/concatenate_script.h"
 
 #include <stdexcept>
@@ -32,12 +33,29 @@
     block = block ? block : B1;
     return new TConcatenateScript(block, Tree.AddChild(block->AExpNode, "none"));
   }
-  // A command set up as the dialog's OK does, with variable checking unless disabled.
+  // A command set up as the dialog's OK does, with variable checking and the trim option
+  // unless disabled.
   TConcatenateScript* Make(const std::string& text, TData* target, bool check = true,
-                           std::int32_t notation = 0, std::int32_t decimals = 0) {
+                           std::int32_t notation = 0, std::int32_t decimals = 0,
+                           bool trim = true) {
     TConcatenateScript* command = NewCommand();
-    command->SetUp(ParseConcatenation(text, Exp, check), target, notation, decimals, !check, true);
+    command->SetUp(ParseConcatenation(text, Exp, check), target, notation, decimals, !check, trim);
     return command;
+  }
+  // The commands read from the records that start the bytes; the variables then bind
+  // their users from the rest, and each command passes its check.
+  std::vector<TConcatenateScript*> ReadBack(const TBytes& bytes, int count,
+                                            std::initializer_list<TData*> variables) {
+    const auto reader = Reader(bytes);
+    std::vector<TConcatenateScript*> commands;
+    for (int i = 0; i < count; ++i) {
+      commands.push_back(NewCommand(B2));
+      commands.back()->Load(*reader);
+    }
+    for (TData* v : variables) v->LoadUsers(*reader);
+    EXPECT_EQ(reader->BytesLeft(), 0u);
+    for (TConcatenateScript* command : commands) command->CheckAfterRead();
+    return commands;
   }
   // The kinds of the parse pieces: "V" resolved variable, "L" literal.
   std::string Kinds(const std::string& text, bool check = true) {
@@ -78,6 +96,9 @@
       {"{ARR[k]}/{X}", 0, 0, "VLV", "11/5"},  // names without regard to case
       {"{ arr [1]}", 0, 0, "V", "11"},
       {"no variables", 0, 0, "L", "no variables"},
+      {"1.5/{x}", 1, 2, "LV", "1.5/5.00"},  // literal digits do not take the notation
+      {"{f}/{arr[1]}", 1, 1, "VLV", "2.5/11.0"},
+      {"{s} {s}", 0, 0, "VLV", "old old"},  // the target as it was before the run
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Kinds(c.text), c.kinds) << c.text;
@@ -113,6 +134,39 @@
   EXPECT_EQ(toArray->AExpNode->GetText(), "Concatenate(arr[2]={x}1)");
   TConcatenateScript* toInteger = Make("x{x}", K);
   EXPECT_THROW(toInteger->Execute(), EExperimentError);
+}
+
+TEST_F(ConcatenateTest, NumericTargetsTakeTheJoinedTextAsOneNumber) {
+  TConcatenateScript* toInteger = Make("-{x}{arr[2]}", K);
+  toInteger->Execute();
+  EXPECT_EQ(toInteger->GetVariable()->GetInteger(), -512);
+  // The target's old value is read before the new one is stored.
+  Make("{k}0", K)->Execute();
+  EXPECT_EQ(toInteger->GetVariable()->GetInteger(), -5120);
+  TConcatenateScript* toFloat = Make("{x}.25", F);
+  toFloat->Execute();
+  EXPECT_EQ(toFloat->GetVariable()->GetFloat(), 5.25f);
+}
+
+TEST_F(ConcatenateTest, AnIndexBeyondTheArrayStopsTheRun) {
+  TConcatenateScript* fromElement = Make("a{arr[k]}", S);
+  TConcatenateScript* toElement = Make("{x}", Arr);
+  static_cast<TVariableDataArray*>(toElement->GetVariable())->GetArrayIndex().SetIndexVariable(K);
+  EXPECT_EQ(toElement->GetText(), "Concatenate(arr[k]={x})");
+
+  // Accepted with k at 1; one past the last element, nothing is stored.
+  K->GetValue().SetText("3");
+  EXPECT_THROW(fromElement->Execute(), EExperimentError);
+  EXPECT_THROW(toElement->Execute(), EExperimentError);
+  EXPECT_EQ(S->GetValueText(), "old");
+  EXPECT_EQ(Arr->GetValueArray().GetText(), "10,11,12");
+
+  // Back inside the array, both run.
+  K->GetValue().SetText("2");
+  fromElement->Execute();
+  EXPECT_EQ(S->GetValueText(), "a12");
+  toElement->Execute();
+  EXPECT_EQ(Arr->GetValueArray().GetElementText(2), "5");
 }
 
 TEST_F(ConcatenateTest, NamesThatResolveToNothingAreRefusedOrKeptAsText) {
@@ -230,6 +284,47 @@
   EXPECT_EQ(exported[3], command->GetVariable());
 }
 
+TEST_F(ConcatenateTest, OptionsAreWrittenAndReadBack) {
+  const struct { bool check, trim; std::int32_t notation, decimals; std::string result; } options[] = {
+      {true, true, 0, 0, "n2.5"},
+      {true, false, 1, 1, "n2.5"},
+      {false, true, 2, 2, "n2.50E+0"},
+      {false, false, 1, 3, "n2.500"},
+  };
+  // Identifiers in order of first use: the first command 100, f 101, s 102, the other
+  // commands from 103 on.
+  std::vector<TScript*> commands;
+  TBytes records;
+  for (const auto& o : options) {
+    const std::uint32_t id =
+        commands.empty() ? 100u : 102u + static_cast<std::uint32_t>(commands.size());
+    commands.push_back(Make("n{f}", S, o.check, o.notation, o.decimals, o.trim));
+    records = Cat({records, Le32(id), {0}, Le32(2), Le32(0), StringBytes("n"),
+                   Le32(1), {0}, Le32(101), B(o.trim), B(!o.check), I32(o.notation),
+                   I32(o.decimals), {0}, Le32(102)});
+  }
+  ASSERT_EQ(Written(commands), records);
+
+  const auto read =
+      ReadBack(Cat({records, Le32(4), Le32(101), Le32(4), Le32(102)}), 4, {F, S});
+  for (std::size_t i = 0; i < std::size(options); ++i) {
+    EXPECT_EQ(read[i]->GetTrimResult(), options[i].trim) << i;
+    EXPECT_EQ(read[i]->GetDisableVariableCheck(), !options[i].check) << i;
+    EXPECT_EQ(read[i]->GetNotation(), options[i].notation) << i;
+    EXPECT_EQ(read[i]->GetDecimalPlaces(), options[i].decimals) << i;
+    read[i]->Execute();
+    EXPECT_EQ(S->GetValueText(), options[i].result) << i;
+  }
+
+  // The run itself never trims, whatever the option says.
+  for (const bool trim : {true, false}) {
+    const TBytes blanks = Cat({Le32(100), {0}, Le32(1), Le32(0), StringBytes(" n "), B(trim), {0},
+                               Le32(0), Le32(0), {0}, Le32(104), Le32(1), Le32(104)});
+    ReadBack(blanks, 1, {S}).front()->Execute();
+    EXPECT_EQ(S->GetValueText(), " n ") << trim;
+  }
+}
+
 TEST_F(ConcatenateTest, DamagedRecordsAreRefused) {
   const TBytes base = Cat({Le32(100), {0}});
   const TBytes tail = Cat({{1}, {0}, Le32(0), Le32(0), {0}, Le32(104)});
@@ -239,6 +334,9 @@
       {"count beyond the file", Cat({base, Le32(1000), tail})},
       {"unknown notation", Cat({base, Le32(0), {1}, {0}, Le32(3), Le32(0), {0}, Le32(104)})},
       {"cut in the target", Cat({base, Le32(0), {1}, {0}, Le32(0), Le32(0), {0}})},
+      {"cut before a literal's text", Cat({base, Le32(1), Le32(0)})},
+      {"cut in an array index", Cat({base, Le32(1), Le32(1), {1}, Le32(102), {0}})},
+      {"cut before the decimal places", Cat({base, Le32(0), {1}, {0}, Le32(0)})},
       {"negative array index", Cat({base, Le32(1), Le32(1), {1}, Le32(102), {0}, {1},
                                     Le32(0xFFFFFFFF), tail})},
   };
@@ -261,15 +359,41 @@
     EXPECT_EQ(CheckError(command), NotDefined) << u.what;
   }
 
-  // A whole array read as the target has no element to set: the run stops with an
-  // error instead of the program.
-  const auto reader = Reader(Cat({base, Le32(0), {1}, {0}, Le32(0), Le32(0), {1}, Le32(102), {0},
-                                  {0}, Le32(1), Le32(102)}));
-  TConcatenateScript* whole = NewCommand();
-  whole->Load(*reader);
-  Arr->LoadUsers(*reader);
-  whole->CheckAfterRead();
-  EXPECT_THROW(whole->Execute(), EExperimentError);
+  // A whole array read as the target or as a piece has no element to set or to show:
+  // the run stops with an error instead of the program.
+  const TBytes whole = Cat({{1}, Le32(102), {0}, {0}});
+  const TBytes target = Cat({base, Le32(0), {1}, {0}, Le32(0), Le32(0), whole,
+                             Le32(1), Le32(102)});
+  EXPECT_THROW(ReadBack(target, 1, {Arr}).front()->Execute(), EExperimentError);
+  const TBytes piece = Cat({base, Le32(1), Le32(1), whole, tail,
+                            Le32(1), Le32(102), Le32(1), Le32(104)});
+  TConcatenateScript* ofWhole = ReadBack(piece, 1, {Arr, S}).front();
+  EXPECT_THROW(ofWhole->Execute(), EExperimentError);
+  EXPECT_EQ(S->GetValueText(), "old");
+}
+
+TEST_F(ConcatenateTest, SettingUpAgainReplacesPiecesTargetAndOptions) {
+  TConcatenateScript* command = Make("a{x}{k}", S, true, 1, 2);
+  TVariableData* target = command->GetVariable();
+  command->SetUp(ParseConcatenation("-{arr[1]}", Exp, true), F, 0, 0, false, false);
+  EXPECT_EQ(command->AExpNode->GetText(), "Concatenate(f=-{arr[1]})");
+  EXPECT_EQ(command->GetVariable(), target);  // still a single variable
+  EXPECT_EQ(command->GetStoredData(), F);
+  EXPECT_EQ(command->GetNotation(), 0);
+  EXPECT_EQ(command->GetDecimalPlaces(), 0);
+  EXPECT_FALSE(command->GetTrimResult());
+  // The variables no longer named have lost their user.
+  EXPECT_FALSE(X->HasUsers() || K->HasUsers() || S->HasUsers());
+  command->Execute();
+  EXPECT_EQ(target->GetFloat(), -11.0f);
+
+  command->SetUp(ParseConcatenation("a{nosuch}b", Exp, false), S, 0, 0, true, true);
+  EXPECT_EQ(command->GetConcatenateString()->Count(), 1);
+  EXPECT_TRUE(command->GetDisableVariableCheck());
+  EXPECT_TRUE(command->GetTrimResult());
+  EXPECT_FALSE(Arr->HasUsers() || F->HasUsers());
+  command->Execute();
+  EXPECT_EQ(S->GetValueText(), "a{nosuch}b");
 }
 
 TEST_F(ConcatenateTest, RetypingAndDeletingItsVariables) {
